Owner-drawn controls on the assistant page do not always look disabled when they are. A disabled button whose draw request also says "pressed" gets the grey disabled colours, but its caption still moves one pixel right and down as if the button sank. A disabled check box that has the focus still gets a focus ring round its caption, although a disabled button shows no focus mark. Disabled should win over pressed and focused in both kinds of control, so that a control which takes no input never looks responsive. Enabled controls must look as they do now.

PaintFlatButton and PaintFlatCheckBox each decode item.itemState for themselves. The button reads ODS_DISABLED, ODS_SELECTED and ODS_FOCUS into three bools, and the check box reads ODS_DISABLED and ODS_FOCUS into two. Nothing relates these bools to each other, so every later use has to remember that disabled takes precedence.

Most uses in the button do remember. The fill tests disabled first, the frame colour tests disabled first, and the inner accent frame is guarded by focused && !disabled. The comment above the fill even states the rule, but it limits the rule to the fill and the frame colour.

The caption offset is the use that forgets. It tests pressed alone, so ::OffsetRect moves the text rectangle by one pixel each way whether or not the button is disabled. The face then says that the button is unavailable, while the caption says that it is being pushed.

In the check box, the use that forgets is the focus ring. The ink, the frame of an unchecked box and the caption colour all follow disabled, but the block that draws the ring is entered on focused alone. A disabled check box with the focus bit therefore gets grey text with a live focus mark round it, which is the very mark that the button suppresses.

The combinations can occur because Windows reports these states as separate bits. The Continue button is the likeliest case: the page model holds it back while a required edit is invalid or empty, and that can change while the button has the focus or is held down. For a check box the combination is probably rarer, since the model lets only enabled controls take the focus. Even so, the painter draws whatever bits arrive, and its answer should not depend on which kind of control it is drawing.

Take a button with rcItem {0, 0, 75, 22} and the bits ODS_DISABLED and ODS_SELECTED. Today the face is kBody, the frame is kPanelFrame and the caption is kDisabledText, but the caption is centred in {1, 1, 76, 23}. With the precedence applied, pressed is false, the rectangle stays {0, 0, 75, 22}, and the result equals that of a button with ODS_DISABLED alone.

Take a check box with rcItem {0, 0, 120, 21} and the bits ODS_DISABLED and ODS_FOCUS. Its box is 13 pixels wide and the gap is 6, so the caption starts at x = 19 in kDisabledText. Today the ring block then runs and puts a focus ring round that caption. With the precedence applied, focused is false, the block is skipped, and only the box and the grey caption remain.

The smallest repair is to add !disabled to the two conditions. That would work, but it keeps the arrangement that caused the fault: a rule repeated at each use and missed at two of them. I prefer to settle the precedence once, where the bits are read. ReadControlState returns a ControlState in which pressed and focused are already false for a disabled control, and both painters start from it.

Once the state is settled there, the button's inner frame needs only state.focused, and the offset needs only state.pressed. The nested conditional expressions for the face and the frame can move into ButtonFace and ButtonFrame, which take the state and return a colour. CaptionColour does the same for the grey or black text that both painters choose in the same way. These helpers belong in the anonymous namespace, because no other file has a use for them.

I considered a single enumeration of looks instead of a struct, but pressed and focused legitimately occur together. An enabled button that is held down while it has the focus gets the kButtonPressed face, the accent frame and the second accent line inside it. One value per look would either lose that combination or need an extra name for it, whereas separate bools express it directly.

Enabled controls have to come out exactly as before. For them ReadControlState passes the pressed and focused bits through unchanged. ButtonFace gives kButtonPressed or kButtonFace by pressed, and ButtonFrame gives kAccent when either bit is set and kButtonFrame otherwise, which are the same choices as today. The check box has no pressed look now and does not gain one, so it simply leaves state.pressed unused.

One consequence deserves a thought: a user whose focus rests on a disabled check box no longer sees where the focus is. The button already behaves that way, and a ring on a control that ignores the keyboard is misleading. Moving the focus elsewhere is a matter for the window and not for a drawing function. Both function signatures stay as they are, so the page window's calls need no change.

The comments have to follow the rule. The one over the button's fill explains an ordering that no longer stands there, so its content moves to ReadControlState, where the decision is made. The description at the top of the file says that controls take their look from the state bits, and it should add that disabled overrides the other two.

A test can draw into a memory bitmap and compare pixels. For both painters, an image drawn with ODS_DISABLED should equal the ones drawn with ODS_SELECTED, ODS_FOCUS or both added; today the button fails this with ODS_SELECTED and the check box fails it with ODS_FOCUS. The check box is worth testing both checked and unchecked. A second group should confirm that an enabled pressed button still differs from a resting one, and that an enabled focused check box still has its ring, so that the precedence cannot swallow states it should pass on.

@@ -2,7 +2,8 @@
  * Draws the page and its owner-drawn controls with plain GDI into the device context it is given,
  * keeping no state between calls. The background is built in layers, from the body colour up to
  * the frames round the edits, so later steps cover earlier ones. Buttons and check boxes take
- * their look from the state bits that Windows passes with the draw request. The small helpers make
+ * their look from the state bits that Windows passes with the draw request; in both, disabled
+ * overrides pressed and focused, which is settled once where the bits are read. The small helpers make
  * a brush for each call, and the text helper uses whichever font its caller has selected.
  */
 #include "page_painting.h"
@@ -37,6 +38,44 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colour);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_NOPREFIX);
+}
+
+// The state an owner-drawn control is to show. Pressed and focused can be true together, but
+// neither is ever true for a disabled control when the state comes from ReadControlState.
+struct ControlState {
+    bool disabled = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// Windows reports the states as separate bits, so a control that is disabled while it is held down
+// or has the focus can arrive with several of them set. A disabled control takes no input and must
+// not look as if it did, so the other two bits count only while it is enabled. The painters rely on
+// this and do not test for disabled again before they show a pressed or focused look.
+ControlState ReadControlState(const DRAWITEMSTRUCT& item) {
+    ControlState state;
+    state.disabled = (item.itemState & ODS_DISABLED) != 0;
+    if (!state.disabled) {
+        state.pressed = (item.itemState & ODS_SELECTED) != 0;
+        state.focused = (item.itemState & ODS_FOCUS) != 0;
+    }
+    return state;
+}
+
+// A disabled button has the colour of the page's body, so it recedes into the page.
+COLORREF ButtonFace(const ControlState& state) {
+    if (state.disabled) return look::kBody;
+    return state.pressed ? look::kButtonPressed : look::kButtonFace;
+}
+
+COLORREF ButtonFrame(const ControlState& state) {
+    if (state.disabled) return look::kPanelFrame;
+    return state.focused || state.pressed ? look::kAccent : look::kButtonFrame;
+}
+
+// Shared by buttons and check boxes.
+COLORREF CaptionColour(const ControlState& state) {
+    return state.disabled ? look::kDisabledText : look::kText;
 }
 
 void PaintNumbers(HDC dc, const PageBackground& page, const look::PageFonts& fonts) {
@@ -84,38 +123,34 @@
 void PaintFlatButton(const DRAWITEMSTRUCT& item, const std::wstring& caption, HFONT font) {
     HDC dc = item.hDC;
     const RECT r = item.rcItem;
-    const bool disabled = item.itemState & ODS_DISABLED;
-    const bool pressed = item.itemState & ODS_SELECTED;
-    const bool focused = item.itemState & ODS_FOCUS;
-    // Disabled is tested first and so overrides pressed and focused, here and in the frame colour
-    // below.
-    Fill(dc, r, disabled ? look::kBody : pressed ? look::kButtonPressed : look::kButtonFace);
-    Frame(dc, r, disabled ? look::kPanelFrame : focused || pressed ? look::kAccent : look::kButtonFrame);
-    if (focused && !disabled) {
+    const ControlState state = ReadControlState(item);
+    Fill(dc, r, ButtonFace(state));
+    Frame(dc, r, ButtonFrame(state));
+    if (state.focused) {
         RECT inner = r;
         ::InflateRect(&inner, -1, -1);
         // A second line just inside the first makes the focused border two pixels thick.
         Frame(dc, inner, look::kAccent);
     }
     RECT text = r;
-    // The caption moves one pixel right and down, so the button seems to sink.
-    if (pressed) ::OffsetRect(&text, 1, 1);
+    // The caption moves one pixel right and down, so the button seems to sink. A disabled button
+    // never counts as pressed, so its caption stays in place.
+    if (state.pressed) ::OffsetRect(&text, 1, 1);
     const select_object selected(dc, font);
-    Text(dc, caption, text, disabled ? look::kDisabledText : look::kText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    Text(dc, caption, text, CaptionColour(state), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void PaintFlatCheckBox(const DRAWITEMSTRUCT& item, const std::wstring& caption, bool checked, HFONT font) {
     HDC dc = item.hDC;
     const RECT r = item.rcItem;
-    const bool disabled = item.itemState & ODS_DISABLED;
-    const bool focused = item.itemState & ODS_FOCUS;
+    const ControlState state = ReadControlState(item);
     Fill(dc, r, look::kPanel);
     const int size = PageLook::kCheckBoxSize;
     // Centres the box in the item's height: a 13-pixel box in a 21-pixel row would start (21 - 13)
     // / 2 = 4 pixels down.
     const int top = r.top + (r.bottom - r.top - size) / 2;
     const RECT box{r.left, top, r.left + size, top + size};
-    const COLORREF ink = disabled ? look::kDisabledText : look::kAccent;
+    const COLORREF ink = state.disabled ? look::kDisabledText : look::kAccent;
     if (checked) {
         Fill(dc, box, ink);
         // The tick, two strokes in white.
@@ -127,12 +162,14 @@
         ::Polyline(dc, tick, 3);
     } else {
         Fill(dc, box, RGB(255, 255, 255));
-        Frame(dc, box, disabled ? look::kPanelFrame : RGB(90, 90, 90));
+        Frame(dc, box, state.disabled ? look::kPanelFrame : RGB(90, 90, 90));
     }
     RECT text{box.right + PageLook::kCheckBoxTextGap, r.top, r.right, r.bottom};
     const select_object selected(dc, font);
-    Text(dc, caption, text, disabled ? look::kDisabledText : look::kText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (focused) {
+    Text(dc, caption, text, CaptionColour(state), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // A disabled check box never counts as focused, so it gets no ring, just as a disabled button
+    // gets no thick border.
+    if (state.focused) {
         // Measuring narrows the right edge to the end of the caption, so the focus ring hugs the
         // text rather than the whole item; the cap at r.right keeps a long caption's ring inside
         // the item. The font must still be selected here.
